The faulted FIFO copy test spoils only the first read of a copy. When that read fails, nothing has been copied, so the comparison with the FIFO's start passes on empty data and cannot show a gap. The test also runs over the serial line alone. We want faults on the first read, in the middle of a copy and on the final empty answer. Each run should check exactly what was copied, how many reads went out and what the station let go. The faults that make sense over TCP and UDP should be covered there too.

The test named AGarbledOrLateFifoReadNeverLeavesAGapInTheCopy promises something about a whole copy, but it only exercises the start of one. It registers its fault with c.fault.On(kMoxReadFifo), with no requests let through first, so the fault meets the first read that CopyFifo sends. CopyFifo returns at the first non-zero result, so in every case where the copy is meant to fail, it fails before a single byte has been appended to copied.

That makes the main check empty for those cases. ASSERT_LE compares 0 with 800, which holds, and std::equal over an empty range is true whatever records contains. The full comparison EXPECT_EQ(copied, records) only runs when the copy succeeds. So the failing cases pin that an error came back and that kStatTries matches the number of reads, but nothing about the data.

Take the case "reply lost after the station moved on". Under the present lines the first read fails, copied has 0 bytes, reads is 1, and everything passes. A gap needs good data before the lost block, and the test never creates that. If the link layer mishandled a failure after some successful reads, this test would not notice.

The records are 100 of 8 bytes, so 800 bytes, read 240 at a time. A clean copy is therefore reads of 240, 240, 240 and 80 bytes followed by an empty answer, five in all. That gives me three useful positions for a fault: after 0 good reads, after 2, and after 4. The last one spoils the empty answer, so every byte has arrived and yet the copy must still be reported as failed, because the caller cannot know that the FIFO was exhausted.

SimFault already has After, which lets a number of matching requests pass before the fault applies, so no change to the simulator is needed. I run every fault at each of the three positions with a fresh station, because a FIFO without a control word drops what it has answered and a second run on the same station would start from a different state.

With the position known, I can replace the prefix check by an exact one. A failing copy must hold precisely the bytes of the reads before the fault, and a successful copy must hold all 800. This is stricter than the size bound and the std::equal comparison it takes over from: any copy that equals the expected stretch also satisfies both of those, while a copy that is too short now fails. The number of reads becomes exact as well, before + 1 when the copy fails and 5 when it does not.

For the lost reply after two good reads, the new lines expect 480 bytes copied and 3 reads. After four good reads they expect 800 bytes copied, 5 reads and still a failure. The case of two junk bytes, which must not break the copy, expects 800 bytes and 5 reads at every position.

I also want the test to look at the station's side, because that is where the gap would come from. SimStation::Dropped returns the bytes the FIFO let go, and for a FIFO without a control word that is everything it answered. With a lost reply after two good reads it should be 720 bytes against 480 on the host. That difference of 240 bytes is the block that another read would silently skip, and it is the reason a failed FIFO read has to end the copy.

Two kinds of fault differ here: Silence and Status leave the request undone, so the station should still stand at 480 bytes in the same situation. The simulator carries out every other fault in this table, so I derive the expectation from fault.kind instead of adding another column to the table. When the fault hits the empty answer, both groups give 800, since there is nothing left to let go. A second transmission of a first or third read that had already been answered would also show up in this check, as 240 or 80 bytes too many respectively.

The Ethernet side deserves the same treatment, because a controller moves its read position in the same way there. LinkTo already builds a TCP or UDP link, so a second test can loop over those two ways and reuse the table, the setup of the FIFO and the checks. That requires the cases to move out of the test body into something both tests can call. A function with a static vector does this and leaves the case entries as they are.

Not every fault carries over. Junk bytes and a trickled reply model a serial line, and I do not want to settle here what an Ethernet channel should make of them. A late reply over both Ethernet ways already has its own test in MoxLinkLateReply, which also checks the reads that follow. I skip these three kinds explicitly, with a comment, so that the omission is visible as a decision.

I keep the kStatTries comparison in the serial test only. It is an established check there, while on Ethernet it would depend on how the channel path counts its tries, which still has to be checked. The comparison with Dropped covers the important part on Ethernet, at least for the faults where the station did answer. The serial test keeps its test-controlled clock through SerialLink, and the Ethernet links run on the system's clock, as LinkTo sets them up.

An alternative is to make the whole thing one parameterized suite over all three ways. I decide against it because the serial test would lose its name and its own clock, and the skipped kinds would then depend on the parameter anyway. Two plain tests with shared helpers are easier to read. Another option is to continue reading after the failure to show the gap directly, but that brings in the waiting time after a failed try, which is a different subject.

The cost is running time. Faults that end in silence wait out a reply time-out, 300 ms on the Ethernet links, and there are now three positions instead of one. Three positions keep this to seconds, which is why I do not try all five. The read size gets a name, kReadSize, because the expected lengths are now computed from it, and CopyFifo has to use the same value. Failures still print the station's trace, and the scoped message names the fault and the read it hit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,11 @@
 constexpr int kStation = 5;
 constexpr int kRecordSize = 8;
 constexpr int kRecords = 100;
+constexpr int kReadSize = 240;
+// A clean copy of the records: reads of 240, 240, 240 and 80 bytes and the empty answer.
+constexpr int kCopyReads = 5;
+// The good reads before a spoiled one: it is the first, one amid the copy, or the empty answer.
+constexpr int kReadsBefore[] = {0, 2, 4};
 
 simframe::Bytes Records() {
   simframe::Bytes bytes(kRecordSize * kRecords);
@@ -42,24 +48,26 @@
 // the first failure.
 StatusCode CopyFifo(TMoxLinkLayer& link, simframe::Bytes& copied, int* reads) {
   for (;;) {
-    std::uint8_t request[] = {0x00, 0x00, 240, 0x00};
-    std::uint8_t reply[240];
+    std::uint8_t request[] = {0x00, 0x00, kReadSize, 0x00};
+    std::uint8_t reply[kReadSize];
     int length = sizeof request;
     ++*reads;
-    StatusCode result = link.Transaction(kStation, kMoxReadFifo, request, &length, reply, 240);
+    StatusCode result = link.Transaction(kStation, kMoxReadFifo, request, &length, reply, kReadSize);
     if (result != 0) return result;
     if (length == 0) return 0;
     copied.insert(copied.end(), reply, reply + length);
   }
 }
 
-TEST(MoxLinkSimStation, AGarbledOrLateFifoReadNeverLeavesAGapInTheCopy) {
-  struct Case {
-    const char* what;
-    SimFault fault;
-    bool copyFails;
-  };
-  const Case cases[] = {
+// A fault of one FIFO read, and whether the copy fails by it.
+struct FaultedRead {
+  const char* what;
+  SimFault fault;
+  bool copyFails;
+};
+
+const std::vector<FaultedRead>& FaultedReads() {
+  static const std::vector<FaultedRead> reads = {
       {"silence", SimFault::Silence(), true},
       {"reply lost after the station moved on", SimFault::LoseReply(), true},
       {"two junk bytes", SimFault::Junk(2), false},
@@ -72,32 +80,53 @@
       {"late reply", SimFault::Late(700), true},
       {"trickled reply", SimFault::Trickle(2), false},
   };
+  return reads;
+}
+
+// Puts the records into FIFO 0 and spoils its read after `before` good ones.
+void PutFaultedFifo(SimStation& station, const FaultedRead& c, int before) {
+  SimFifo fifo;
+  fifo.description = SimRecordDescription(255, {{0, 0, kRecordSize}});
+  station.SetFifo(0, fifo);
   const simframe::Bytes records = Records();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SimStation station(kStation);
-    station.ServePty(90);
-    SimFifo fifo;
-    fifo.description = SimRecordDescription(255, {{0, 0, kRecordSize}});
-    station.SetFifo(0, fifo);
-    ASSERT_EQ(station.AddRecords(0, records), records.size());
-    station.AddFault(c.fault.On(kMoxReadFifo));
-
-    SerialLink rig(90);
-    TMoxLinkLayer& link = rig.link;
-
-    simframe::Bytes copied;
-    int reads = 0;
-    StatusCode result = CopyFifo(link, copied, &reads);
-    EXPECT_EQ(result != 0, c.copyFails) << result;
-    // Every read went out exactly once, and what was copied is the FIFO's stream from its start.
-    EXPECT_EQ(link.GetStatistics()->counter[kStatTries], reads);
-    ASSERT_LE(copied.size(), records.size());
-    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), records.begin()));
-    if (!c.copyFails) {
-      EXPECT_EQ(copied, records);
-    }
-    if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s", station.Trace().Text().c_str());
+  ASSERT_EQ(station.AddRecords(0, records), records.size());
+  station.AddFault(c.fault.On(kMoxReadFifo).After(before));
+}
+
+// What the first `reads` reads of the FIFO hand out.
+simframe::Bytes Stream(int reads) {
+  const simframe::Bytes records = Records();
+  return simframe::Bytes(records.begin(), records.begin() + std::min(reads * kReadSize, kRecordSize * kRecords));
+}
+
+// Copies the FIFO of PutFaultedFifo and checks both ends of the line; returns the reads made.
+int CheckFaultedCopy(SimStation& station, TMoxLinkLayer& link, const FaultedRead& c, int before) {
+  simframe::Bytes copied;
+  int reads = 0;
+  const StatusCode result = CopyFifo(link, copied, &reads);
+  EXPECT_EQ(result != 0, c.copyFails) << result;
+  EXPECT_EQ(reads, c.copyFails ? before + 1 : kCopyReads);
+  // The copy is the FIFO's stream from its start up to the read that failed.
+  EXPECT_EQ(copied, Stream(c.copyFails ? before : kCopyReads));
+  // The station let go of the failed read's records too, unless it never carried the read out.
+  const bool answered = c.fault.kind != SimFault::Kind::Silence && c.fault.kind != SimFault::Kind::Status;
+  EXPECT_EQ(station.Dropped(0), Stream(c.copyFails ? before + (answered ? 1 : 0) : kCopyReads));
+  return reads;
+}
+
+TEST(MoxLinkSimStation, AGarbledOrLateFifoReadNeverLeavesAGapInTheCopy) {
+  for (const auto& c : FaultedReads()) {
+    for (int before : kReadsBefore) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", read " << before + 1);
+      SimStation station(kStation);
+      station.ServePty(90);
+      PutFaultedFifo(station, c, before);
+      SerialLink rig(90);
+      const int reads = CheckFaultedCopy(station, rig.link, c, before);
+      // Every read went out exactly once.
+      EXPECT_EQ(rig.link.GetStatistics()->counter[kStatTries], reads);
+      if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s", station.Trace().Text().c_str());
+    }
   }
 }
 
@@ -206,6 +235,26 @@
                            return p.param == Way::Pty ? "Pty" : p.param == Way::Tcp ? "Tcp" : "Udp";
                          });
 
+TEST(MoxLinkSimStation, ASpoiledFifoReadOverEthernetNeverLeavesAGapInTheCopy) {
+  for (Way way : {Way::Tcp, Way::Udp}) {
+    for (const auto& c : FaultedReads()) {
+      // Junk and trickled bytes are a serial line's; late replies are MoxLinkLateReply's.
+      const SimFault::Kind kind = c.fault.kind;
+      if (kind == SimFault::Kind::Junk || kind == SimFault::Kind::Trickle || kind == SimFault::Kind::Late) continue;
+      for (int before : kReadsBefore) {
+        SCOPED_TRACE(::testing::Message() << (way == Way::Tcp ? "TCP, " : "UDP, ") << c.what << ", read " << before + 1);
+        SimStation station(kStation);
+        PutFaultedFifo(station, c, before);
+        std::unique_ptr<TMoxLinkLayer> link = LinkTo(station, way, 92, 300);
+        ASSERT_TRUE(link->IsOpen());
+        CheckFaultedCopy(station, *link, c, before);
+        link->CloseLink();
+        if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s", station.Trace().Text().c_str());
+      }
+    }
+  }
+}
+
 TEST(MoxLinkSimStation, SpoiledProbesAndVariableReadsAreRetried) {
   SimStation station(kStation);
   station.ServePty(91);
